While Setup waits for a running copy of the application to close, it gives no sign of what it is waiting for, and pressing Cancel has no effect until the wait is over. The wait is 30 seconds by default and can be set to 600, so Setup can look hung for minutes. During that wait, Setup should tell the user what it is waiting for and for how long at most. Cancel should end the wait promptly, and the installation should then count as cancelled by the user, without an error message. The time limit itself should stay as configured.

`CloseRunning` builds an `InstalledHostProcesses`, hands it to `CloseRunningHosts` with `data.seconds` as the patience, and looks at the result only when that call returns. Between the request to close and the end of the wait, nothing in these lines speaks to the installer. The action runs inside one blocking call whose length can reach the configured number of seconds.

That length matters because the default is 30 seconds and the comment allows `CLOSE_WAIT_SECONDS` to be as high as 600. An administrator who picks a large value for slow machines gets a Setup window that shows nothing about the wait for up to ten minutes. Somebody in front of that window probably concludes that Setup hangs.

Cancel is the worse half of the problem. Windows Installer does not interrupt a custom action when the button is pressed. It reports the press as `IDCANCEL` in the return value of `MsiProcessMessage`, so an action that sends no message during a long wait never hears of it. The cure is to send messages regularly while waiting and to read the answers.

The wait happens inside `CloseRunningHosts`, which knows nothing of the installer. Its header says that its decisions work over plain values so that they can be tried without real hosts, and I want to keep that. The `HostProcesses` interface is the right seam, because `WaitForEnd` is the one call that takes the time. `InstalledHostProcesses` is `final`, so I wrap it instead of deriving from it: `CancellableHostProcesses` forwards `Find`, `Ask` and `Withdraw` and replaces only the way of waiting.

The alternative is to write the find, ask, wait and withdraw sequence directly in `CloseRunning` with a polling loop in the middle. That would duplicate the rule that the request is taken back whatever came of it, which is exactly the step that is easy to lose on a new cancel path. With the wrapper, a cancelled wait returns to `CloseRunningHosts` like any other, and its documented contract takes care of the withdrawal.

`WaitForEnd` in the wrapper computes a deadline from `steady_clock` and calls the wrapped `WaitForEnd` in slices of at most 500 milliseconds. After each slice it returns if no host is left or if that slice covered the rest of the time. Otherwise it asks about Cancel. Half a second is short enough that the button feels responsive, and it costs about two messages per second.

I measure against a deadline instead of counting slices because `MsiProcessMessage` can itself take time, for instance if the user interface asks for confirmation before it answers. If the deadline has passed by then, the remaining time is negative. `std::clamp` turns that into a wait of zero, which still gives a current list of running hosts, and the loop ends there. The configured limit therefore does not grow with the number of polls.

For the status text I send `INSTALLMESSAGE_ACTIONSTART` once, at the start of the wait, with the limit in seconds. For the polls I use `INSTALLMESSAGE_PROGRESS` with an increment of zero ticks, so the progress bar does not move. Sending action data on every poll would also work, but with a limit of 600 seconds it could put more than a thousand lines into a verbose log and say nothing new in them.

Both messages go through one helper that compares the answer with `IDCANCEL`. The status message is itself the first chance to hear of a Cancel pressed a moment earlier, and ignoring its answer could lose that press. An installation without a user interface gives some other answer, and a failed call gives minus one. Neither equals `IDCANCEL`, so a silent installation waits just as long as it is configured to.

Take a limit of 600 seconds, a host that does not end, and Cancel pressed 2.2 seconds into the wait. The present lines make one call with 600 seconds of patience, so the press changes nothing and the action can block for the full ten minutes. With the slices, the poll at about 2.5 seconds receives `IDCANCEL`. A final wait of zero collects the hosts still running, and `CloseRunning` returns `ERROR_INSTALL_USEREXIT`.

Now take the default of 30 seconds and a host that ends after 3.2 seconds. Today the wait returns when that host has ended. In the new code the slice running at that moment returns an empty list, and the wrapper passes it on at once. The outcome goes into the same `switch` as before, so the only difference for this user is the status text.

`CloseRunning` checks `cancelled()` before the `switch`, not only for a host that is still running. A host may end just as the cancel arrives, and the outcome would then be a success although the user wanted to stop. Checking first makes Cancel win in that case too. The log line names the hosts still running only if there are any, and no error dialog appears, because the user already knows why Setup stops. A host that has already heard the request will probably close anyway, which a cancel cannot undo.

The wrapper needs the `MSIHANDLE`, and `InstallerSession` keeps its handle private. I therefore pass `install` from the entry point to `CloseRunning` beside the session. The records are owned by `MsiHandle`, which closes them on every path, and the text is built before its record is made, so if building it throws there is no record to close. The entry point's `catch` still covers such an exception. Its comment has to mention the cancelled result, since failing with a message is no longer the only way in which the action stops the installation.

One assumption still has to be checked: `InstalledHostProcesses::WaitForEnd` must tolerate repeated calls and a patience of zero. It holds process handles, and waiting on the handle of an ended process succeeds at once, so this probably holds. A test with a scripted `HostProcesses` should pin down that the wait ends with an empty list once the hosts are gone, and that the slices add up to no more than the patience. On a real installation, Cancel during the wait should give the user exit code, and a silent run should still wait for the whole limit.

@@ -4,8 +4,10 @@
 #include <msi.h>
 #include <msiquery.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,10 @@
 // shutdown switches the tunnel off and lets the core exit, which can take a
 // few seconds. The property CLOSE_WAIT_SECONDS may set another (1 to 600).
 constexpr long kDefaultCloseWaitSeconds = 30;
+
+// How often that wait is interrupted to ask the installer whether the user
+// has pressed Cancel: short enough for the button to feel alive.
+constexpr std::chrono::milliseconds kCancelPollInterval{500};
 
 long CloseWaitSeconds(const std::wstring& text) {
   wchar_t* end = nullptr;
@@ -54,6 +60,74 @@
   return parsed;
 }
 
+// Other host processes, waited for in short slices: the installer's window
+// says what Setup waits for, and Cancel ends the wait. The installer does
+// not interrupt an action; it reports Cancel only in answer to a message.
+class CancellableHostProcesses final : public HostProcesses {
+ public:
+  // `hosts` must outlive this object.
+  CancellableHostProcesses(HostProcesses& hosts, MSIHANDLE install)
+      : hosts_(hosts), install_(install) {}
+
+  CancellableHostProcesses(const CancellableHostProcesses&) = delete;
+  CancellableHostProcesses& operator=(const CancellableHostProcesses&) = delete;
+
+  std::vector<RunningHost> Find() override { return hosts_.Find(); }
+  std::optional<std::vector<RunningHost>> Ask() override { return hosts_.Ask(); }
+  void Withdraw() override { hosts_.Withdraw(); }
+
+  // Returns early, with the hosts running at that moment, on Cancel.
+  std::vector<RunningHost> WaitForEnd(std::chrono::milliseconds patience) override {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    cancelled_ = ShowWaiting(patience);
+    while (!cancelled_) {
+      // Negative when the installer took long to answer the last message.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      std::vector<RunningHost> running = hosts_.WaitForEnd(
+          std::clamp(left, std::chrono::milliseconds::zero(), kCancelPollInterval));
+      if (running.empty() || left <= kCancelPollInterval) {
+        return running;
+      }
+      cancelled_ = PollCancel();
+    }
+    return hosts_.WaitForEnd(std::chrono::milliseconds::zero());
+  }
+
+  // Whether the user pressed Cancel during the wait.
+  bool cancelled() const { return cancelled_; }
+
+ private:
+  // Sets the status text of the installer's window; true on Cancel.
+  bool ShowWaiting(std::chrono::milliseconds patience) const {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(patience);
+    const std::wstring text = L"Waiting up to " + std::to_wstring(seconds.count()) +
+                              L" seconds for the running application to close";
+    const MsiHandle record(MsiCreateRecord(3));
+    MsiRecordSetStringW(record.get(), 1, kCloseAction);
+    MsiRecordSetStringW(record.get(), 2, text.c_str());
+    return SendHearsCancel(INSTALLMESSAGE_ACTIONSTART, record);
+  }
+
+  // Moves the progress bar by no ticks, only for the answer; true on Cancel.
+  bool PollCancel() const {
+    const MsiHandle record(MsiCreateRecord(3));
+    MsiRecordSetInteger(record.get(), 1, 2);  // An increment,
+    MsiRecordSetInteger(record.get(), 2, 0);  // of zero ticks.
+    MsiRecordSetInteger(record.get(), 3, 0);
+    return SendHearsCancel(INSTALLMESSAGE_PROGRESS, record);
+  }
+
+  // Without a user interface, or on failure, the answer is another one.
+  bool SendHearsCancel(INSTALLMESSAGE type, const MsiHandle& record) const {
+    return MsiProcessMessage(install_, type, record.get()) == IDCANCEL;
+  }
+
+  HostProcesses& hosts_;
+  const MSIHANDLE install_;
+  bool cancelled_ = false;
+};
+
 std::wstring Sessions(const std::vector<RunningHost>& hosts) {
   std::wstring text;
   for (const RunningHost& host : hosts) {
@@ -63,15 +137,24 @@
   return text;
 }
 
-UINT CloseRunning(const InstallerSession& session) {
+UINT CloseRunning(MSIHANDLE install, const InstallerSession& session) {
   const CloseData data = ReadCloseData(session);
   if (data.program.empty()) {
     session.ShowError(L"Setup could not find out whether Corvane is running. Nothing has been changed.");
     return ERROR_INSTALL_FAILURE;
   }
   const auto log = [&](const std::wstring& line) { session.Log(kCloseAction, line); };
-  InstalledHostProcesses hosts(data.program, log);
+  InstalledHostProcesses installed(data.program, log);
+  CancellableHostProcesses hosts(installed, install);
   const CloseResult result = CloseRunningHosts(hosts, std::chrono::seconds(data.seconds));
+  // Before the outcome: Cancel counts even when the last host ended with it.
+  if (hosts.cancelled()) {
+    log(L"The user cancelled Setup during the wait" +
+        (result.still_running.empty()
+             ? std::wstring(L".")
+             : L"; still running: process " + Sessions(result.still_running) + L"."));
+    return ERROR_INSTALL_USEREXIT;
+  }
   switch (result.outcome) {
     case CloseOutcome::kNoneRunning:
       return ERROR_SUCCESS;
@@ -120,11 +203,12 @@
 
 // Deferred, without impersonation (as the system), first in the script:
 // fails the installation, with a message, when Corvane does not end, before
-// anything is replaced or removed. CustomActionData: see ReadCloseData.
+// anything is replaced or removed. Cancel during the wait ends it as a user
+// exit, without a message. CustomActionData: see ReadCloseData.
 extern "C" UINT WINAPI CloseRunningCorvane(MSIHANDLE install) {
   const corvane::InstallerSession session(install);
   try {
-    return corvane::CloseRunning(session);
+    return corvane::CloseRunning(install, session);
   } catch (...) {
     session.ShowError(L"Setup could not find out whether Corvane is running. Nothing has been changed.");
     return ERROR_INSTALL_FAILURE;
